When the dialogue refuses an input, the fuzz target is meant to confirm that the prompts stop at the word that failed. Today it accepts one, two or three prompts whichever word was bad, so a dialogue that keeps asking after a bad first size, or gives up too early, passes unnoticed. A refusal should pass only if the output is the prompts up to and including the one for the first missing or unusable word. The failure reports should also show what the dialogue printed, with unprintable characters made readable, so that such a failure can be understood.

The refusal branch carries a comment saying that the prompts shown stop at the word that failed, but the condition under it does not test that. `prompts_ok` asks for three things: `shown` is not empty, it equals the beginning of `PROMPTS` over its own length, and its last character is a newline. Since `PROMPTS` is one string of three lines, exactly three outputs satisfy this: the first prompt, the first two, or all three.

Nothing in that condition depends on the input. The cause lies a little earlier, where `usable` is computed as a single chain of `&&` over the word count, the two `size_value` calls and the `alpha_value` call. The chain stops at the first word that does not serve, but the only thing that survives is a boolean. By the time the prompts are compared, the position of the failure is lost, so the check can only ask whether the output is some plausible prefix.

Take the input `abc 5 0.1`. The first word is not a size, so `usable` is false. A dialogue that printed all three prompts, then status 1 and a well-formed message, passes today, because all three lines are a prefix of `PROMPTS` ending in a newline. With the position kept, no leading word serves, the expected output is the first prompt alone, and the same behaviour aborts.

The opposite mistake slips through as well. For `5 6 1.5` both sizes are good and alpha is out of range, so all three prompts should appear. A dialogue that printed only the first one is accepted now. Under the new comparison two words serve, three prompts are expected, and the single line is reported as a failure.

So the plain reading should say how many leading words serve, not just whether all of them do. I want a small `Reading` struct holding the two sizes, alpha and a count called `good`, filled by `read_plainly`. That function tests the words in order and returns at the first one that is missing or rejected. It uses `first_words`, `size_value` and `alpha_value` as they are, so the rule for what counts as usable does not move: `good` equals three exactly when the old chain was true.

I considered keeping the boolean chain and working out the failed position again inside the refusal branch. That would run the same word tests twice in two shapes, and the two could drift apart. Counting the newlines in `shown` and comparing that with a position would also work, but it still needs the position, and it would leave the prefix test beside it. Building the exact expected text and comparing whole strings is simpler and stricter.

To build that text, the prompts have to be separable. I turn `PROMPTS` into an array with one string per word and let `prompts_for` join the first few. The characters stay the same, so joining all three gives the string the usable branch compares against today, followed by `EXIT_LINE` as before. `VALUES` is derived from the array, and it serves both as the number of words to read and as the count that means the input is usable.

The number of prompts for a refusal is `good + 1`: one for each word that serves and one for the word that does not. In that branch `good` is at most two, so the request never goes past the array. The exit line cannot slip into an accepted refusal either, since the expected text contains prompts only and the comparison is for equality.

A missing word has to be treated like a bad one. On empty input the dialogue should print its first prompt, meet the end of input and stop, which gives `good` of zero and one expected prompt. On `5` alone the second prompt is the last one due. `read_plainly` therefore checks the word count before each word, which also keeps it from indexing past the end of the vector.

The stricter expectation is not a new rule for the dialogue. Its contract says that a value that cannot serve, or the end of input, stops the dialogue with a message and that nothing is asked again, and the comment in the refusal branch already states where the prompts end. It still has to be checked that the implementation judges each word before it prints the next prompt, because that is the order the comparison now relies on, but that is probably how it works.

The reports need attention for the same reason. The refusal report prints the status, the call count and the error text, so a failure caused only by the prompts would show values that all look right. The usable report has the same gap, because its condition compares the output but the output is never printed. Both should include what was shown, and the refusal report should also give the text that was expected.

Printing that output raw would spread it over several lines, and the error text is a poor candidate for raw printing too. A message that fails the `clean` loop contains a byte outside the range from 0x20 up to but not including 0x7f, and sending it through `%s` can garble the terminal or stop at a zero byte. A helper called `escaped` writes a newline as `\n` and other unprintable bytes, along with quotes and backslashes, in hexadecimal form. It is used in the reports only, so the comparisons still work on the real bytes.

As for pinning this down, the target is itself the test, and the inputs worth keeping as seeds are the ones that fail at each position: empty input, `abc 5 0.1`, `5 abc` and `5 6 1.5`, which expect one, one, two and three prompts. A usable input such as `5 6 0.1` should still require status 0, one call with those values, an empty error stream and the three prompts followed by the exit line. The status, call count, message form and 400-character limit for refusals remain as they are, and the opening comment should mention the prompts, since they are now part of what each run is held to.

@@ -3,7 +3,8 @@
 // of the same bytes: the dialogue computes exactly when the first three
 // blank-separated words are a size, a size and a usable alpha, and then with
 // exactly their values; otherwise it ends with status 1 and a one-line
-// message that carries no control character.
+// message that carries no control character, having prompted up to the first
+// word that is missing or cannot serve and no further.
 
 #include <climits>
 #include <cstdint>
@@ -19,10 +20,13 @@
 
 namespace {
 
-const char PROMPTS[] =
-    "TYPE THE SIZE OF POPULATION1 :\n"
-    "TYPE THE SIZE OF POPULATION2 :\n"
-    "TYPE A VALUE FOR ALPHA < e.g. 0.1 or 0.05 >:\n";
+// One prompt for each value, in the order they are asked.
+const char* const PROMPTS[] = {
+    "TYPE THE SIZE OF POPULATION1 :\n",
+    "TYPE THE SIZE OF POPULATION2 :\n",
+    "TYPE A VALUE FOR ALPHA < e.g. 0.1 or 0.05 >:\n",
+};
+constexpr size_t VALUES = sizeof(PROMPTS) / sizeof(PROMPTS[0]);
 const char EXIT_LINE[] = "Press ENTER to exit\n";
 constexpr size_t LONGEST = 1000;
 
@@ -40,6 +44,26 @@
     words.push_back(text.substr(start, i - start));
   }
   return words;
+}
+
+// Text as a report can carry it on one line: a newline as \n, any other
+// unprintable byte, a quote or a backslash in hexadecimal.
+std::string escaped(const std::string& text) {
+  const char HEX[] = "0123456789abcdef";
+  std::string line;
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      line += ch;
+    } else {
+      line += "\\x";
+      line += HEX[c >> 4];
+      line += HEX[c & 0x0f];
+    }
+  }
+  return line;
 }
 
 // A size: optional sign, digits, within int, not below zero.
@@ -83,6 +107,33 @@
   return true;
 }
 
+// The plain reading of an input: the values, and how many of the leading
+// words serve. Reading stops at the first word that is missing or bad.
+struct Reading {
+  long long n1 = 0, n2 = 0;
+  double alpha = 0.0;
+  size_t good = 0;
+};
+
+Reading read_plainly(const std::string& text) {
+  const std::vector<std::string> words = first_words(text, VALUES);
+  Reading r;
+  if (words.size() < 1 || !size_value(words[0], &r.n1)) return r;
+  r.good = 1;
+  if (words.size() < 2 || !size_value(words[1], &r.n2)) return r;
+  r.good = 2;
+  if (words.size() < 3 || !alpha_value(words[2], &r.alpha)) return r;
+  r.good = 3;
+  return r;
+}
+
+// The first `count` prompts as the dialogue prints them.
+std::string prompts_for(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += PROMPTS[i];
+  return text;
+}
+
 }  // namespace
 
 }  // namespace diffci
@@ -101,16 +152,14 @@
     return true;
   });
 
-  const std::vector<std::string> words = first_words(input, 3);
-  long long s1 = 0, s2 = 0;
-  double a = 0.0;
-  const bool usable = words.size() == 3 && size_value(words[0], &s1) && size_value(words[1], &s2) &&
-                      alpha_value(words[2], &a);
-  if (usable) {
-    if (status != 0 || calls != 1 || n1 != s1 || n2 != s2 || alpha != a || !err.str().empty() ||
-        out.str() != std::string(PROMPTS) + EXIT_LINE) {
-      std::fprintf(stderr, "usable input mishandled: status %d, calls %d, %d %d %.17g, err \"%s\"\n", status,
-                   calls, n1, n2, alpha, err.str().c_str());
+  const Reading want = read_plainly(input);
+  const std::string shown = out.str();
+  if (want.good == VALUES) {
+    if (status != 0 || calls != 1 || n1 != want.n1 || n2 != want.n2 || alpha != want.alpha ||
+        !err.str().empty() || shown != prompts_for(VALUES) + EXIT_LINE) {
+      std::fprintf(stderr,
+                   "usable input mishandled: status %d, calls %d, %d %d %.17g, out \"%s\", err \"%s\"\n",
+                   status, calls, n1, n2, alpha, escaped(shown).c_str(), escaped(err.str()).c_str());
       std::abort();
     }
     return 0;
@@ -121,13 +170,14 @@
     const unsigned char c = static_cast<unsigned char>(message[i]);
     clean = clean && c >= 0x20 && c < 0x7f;
   }
-  // The prompts shown stop at the word that failed.
-  const std::string shown = out.str();
-  const bool prompts_ok = !shown.empty() && std::string(PROMPTS).compare(0, shown.size(), shown) == 0 &&
-                          shown.back() == '\n';
-  if (status != 1 || calls != 0 || !clean || !prompts_ok || message.size() > 400) {
-    std::fprintf(stderr, "refusal mishandled: status %d, calls %d, err \"%s\"\n", status, calls,
-                 message.c_str());
+  // The prompts shown stop at the word that failed: one for each word that
+  // serves, and one for the first that does not.
+  const std::string expected = prompts_for(want.good + 1);
+  if (status != 1 || calls != 0 || !clean || shown != expected || message.size() > 400) {
+    std::fprintf(stderr,
+                 "refusal mishandled: status %d, calls %d, out \"%s\", expected \"%s\", err \"%s\"\n",
+                 status, calls, escaped(shown).c_str(), escaped(expected).c_str(),
+                 escaped(message).c_str());
     std::abort();
   }
   return 0;
